A program whose body throws anything other than a failed allocation currently dies by abort. A container asked for an impossible length, a thread the system refuses to start or a standard library error all end this way. The user gets no message in our usual format, the exit status is not the one the program chose for failures, and output still waiting in the standard output buffer is lost. Any exception that escapes the body should end the run as an ordinary fatal error, with one well-formed message. An impossible length should read as out of memory.

`run_main` is the frame around each program's `main`, and it has one catch clause, for `std::bad_alloc`. That clause sets `errno` to `ENOMEM` and calls `fatal_errno`, so an allocation that throws ends the run like any other failure. Every other exception type passes through the frame, leaves `main` and reaches `std::terminate`, which aborts the process by default.

The abort costs the user three things. The message, if the runtime prints one, does not have the `"%s: %s.\n"` form that `print_line` gives to everything else. The exit status is that of a killed process, whereas gloss and glosscheck both call `set_fatal_status(2)` so that a script can recognise trouble. Finally, an abort does not flush standard output, while the exit behind `fatal` does, so results that are already computed can disappear.

These exceptions need no programming mistake to occur. `std::length_error` comes from a `std::string` or `std::vector` that is asked to grow past its maximum size. `std::system_error` comes from the `std::thread` constructor when the system has no more threads to give. I have not checked which bodies can meet which of these, but the frame is shared, so it should not depend on that.

`std::length_error` belongs with the memory failures. `xcalloc` already takes this position for its own callers: a count beyond `PTRDIFF_MAX / size` is reported as `ENOMEM` although `calloc` is never asked. A vector that refuses an impossible length is in the same situation, and its own text usually names a library member function, which tells a user nothing. I therefore give it the same ending as `std::bad_alloc`.

That makes four places that want `errno = ENOMEM` followed by `fatal_errno()`: two in `xcalloc` and two in `run_main`. I put the pair into one static function, `fatal_out_of_memory`, and mark it `[[noreturn]]`. With that attribute the compiler still sees that `run_main` cannot fall off its end after a catch clause. `xcalloc` keeps its two conditions and its one-byte rule for empty blocks, so its callers get the same results and the same failure.

For `std::system_error` I could set `errno` from the code and call `fatal_errno`, but that prints the reason alone. The exception's `what()` normally contains the thrower's context as well as the system text, so I use it as the message. I still set `errno`, because the header promises a fatal handler that it can tell the kind of failure by its number instead of its text.

Not every error code holds an `errno` value. The generic category does, and so does the system category on the POSIX systems that this code targets. A stream failure has a category of its own, where a small number would look like some unrelated system error. `error_number` therefore returns the value for the first two categories and 0 for any other. The remaining exception types carry no number at all, so they also get 0, which prevents a stale `ENOMEM` from an earlier call from misleading a handler.

The text of an exception was not written for our line format. `print_line` adds a full stop and a line break, so a text that already ends in either would produce a doubled stop or a stray line holding only a dot. `without_ending` drops stops and white space from the end before the text goes to `fatal`. I do this on the way in and not inside `print_line`, because handlers are also promised the message without its full stop, and because ordinary messages should stay exactly as their callers write them.

A text may also be empty, or empty once its ending is gone. In that case `fatal_exception` uses the system text if there is a number, and otherwise says "Unexpected error". The clause for `catch (...)` passes an empty text and 0, so an object that is not a `std::exception` gets the same vague message. That is little information, but the run still ends with the right status and with its output flushed.

Take a program started as `dir/tool` whose body throws `std::system_error` with `EAGAIN` in the generic category and the context "Cannot start worker". At present no clause matches and the process aborts. With the new clauses the usual library text gives "tool: Cannot start worker: Resource temporarily unavailable." on standard error, and the status is 1 unless the program has set another. A handler would find `EAGAIN` in `errno`.

As a second example, let the body throw `std::runtime_error` with the text "Bad entry.\n". This also aborts today. Passing the text on unchanged would print "tool: Bad entry." and then a second line with a lone full stop. After `without_ending` the message is "Bad entry", so the output is the single line "tool: Bad entry." and `errno` is 0 when `fatal` is called.

I considered installing a terminate handler instead, since that would also see exceptions that escape from other threads. It would have to recover the current exception, which does not exist when `std::terminate` is called directly, and it would change process-wide state. Catch clauses in the frame are simpler and extend what is already there. The price is that a logic error such as `std::out_of_range` no longer leaves a core dump at the throw, which I accept for command-line tools; a debugger can still stop on the throw.

One interaction needs care. A fatal handler is allowed to throw, and if its exception escapes the body while it is still installed, `fatal` calls it again from the catch clause. A second throw then leaves `run_main` and terminates the process, which is also what an exception of that kind does now unless it is a `std::bad_alloc`. `fatal_exception` passes the text to `fatal` while the caught exception is still alive, so the pointer from `what()` is valid there.

Tests can pass small captureless lambdas to `run_main` under `EXPECT_EXIT`. They should pin down the status and the line for `std::length_error`, for a `std::system_error` with context, for a text that ends in a full stop and a line break, for an empty text and for a thrown `int`. One case with a handler that exits with a status derived from `errno` would fix the number, and one with `set_fatal_status(2)` would confirm that the chosen status is used. The `std::bad_alloc` and `xcalloc` cases should keep their present expectations.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "file_path.h"
 
@@ -76,6 +80,23 @@
 };
 
 void print_line(const char* message) { std::fprintf(stderr, "%s: %s.\n", program_name, message); }
+
+// An exception's text is not written for the line format above: a full stop
+// or a line break at its end would stand next to the one that print_line
+// puts there, so the message goes without it.
+std::string_view without_ending(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(". \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number that errno would hold for the error of an exception. The two
+// categories here count in errno's numbers; another one (a stream's) has
+// numbers of its own, which would pass for an unrelated system error: 0.
+int error_number(const std::error_code& code) {
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno ? code.value() : 0;
+}
 
 }  // namespace
 
@@ -125,32 +146,58 @@
 
 void fatal_errno() { fatal("%s", error_text()); }
 
+// The one ending of every request for memory that cannot be met, also of
+// those that were refused before the system was asked.
+[[noreturn]] static void fatal_out_of_memory() {
+  errno = ENOMEM;
+  fatal_errno();
+}
+
 void fatal_file(const char* name) { fatal("File %s: %s", name, error_text()); }
 
 void warn_file(const char* name) { warn("File %s: %s", name, error_text()); }
 
+// Ends the run with the text of an exception, which tells what failed and
+// not only why, as the system text would. number goes to errno, where a
+// fatal handler looks for the kind of failure; 0 is "no system error". An
+// exception without a text gets the system's, or at least a message.
+[[noreturn]] static void fatal_exception(const char* what, int number) {
+  const std::string_view text = without_ending(what);
+  errno = number;
+  if (!text.empty()) fatal("%.*s", static_cast<int>(text.size()), text.data());
+  if (number != 0) fatal_errno();
+  fatal("Unexpected error");
+}
+
+// Whatever the body throws ends as a fatal error. Left to std::terminate it
+// would abort the process: without our message, with a status that the
+// program did not choose, and with the output still in the buffer of
+// standard output lost.
 int run_main(int argc, char** argv, int (*body)(int argc, char** argv)) {
   set_program_name(argc > 0 ? argv[0] : nullptr);
   try {
     return body(argc, argv);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    fatal_errno();
+    fatal_out_of_memory();
+  } catch (const std::length_error&) {
+    // A string or vector that was to grow beyond any object: the same
+    // failure as a count that xcalloc refuses.
+    fatal_out_of_memory();
+  } catch (const std::system_error& error) {
+    fatal_exception(error.what(), error_number(error.code()));
+  } catch (const std::exception& error) {
+    fatal_exception(error.what(), 0);
+  } catch (...) {
+    fatal_exception("", 0);
   }
 }
 
 void* xcalloc(std::size_t count, std::size_t size) {
   // No object can be larger than PTRDIFF_MAX bytes.
-  if (size != 0 && count > PTRDIFF_MAX / size) {
-    errno = ENOMEM;
-    fatal_errno();
-  }
+  if (size != 0 && count > PTRDIFF_MAX / size) fatal_out_of_memory();
   // calloc may return null for an empty block; one byte keeps "never null".
   std::size_t bytes = count * size;
   void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (block == nullptr) {
-    errno = ENOMEM;
-    fatal_errno();
-  }
+  if (block == nullptr) fatal_out_of_memory();
   return block;
 }
